The tests of replay on a target all feed the replay the same valid two-row input, and the helper that starts the stand-in runner offers no other. So a malformed row is not covered there, although such a row should stop the replay before the target starts and leave the output empty. Please let a test supply its own input to that helper, with today's input as the default. Then cover a bad row, a longer input whose later rows must reach the target intact, and a runner that writes fewer rows than it was given.

The helper `replayWith` takes a script and a string for the output, and it always opens its input with `streamOf(kInputCsv)`. A test can therefore vary what the stand-in runner does, but not what the replay reads. The comment at the top of the tests says the same: a test shapes the run through what the script writes and the status it exits with.

That leaves a promise of `replayOnTarget` without a check through this helper. Its header says the whole input is read before the target runs, so at a bad row nothing is written. This differs from the ordinary CSV replay, which writes the rows before the bad one. A change that started streaming rows to the target could break the promise without any call to `replayWith` noticing, because its input is always good.

I give `replayWith` a third parameter, `input`, which defaults to `kInputCsv`. Existing calls with two arguments compile as before and read the same text. The alternative is to open both streams by hand in each new test, but that would repeat the helper's body just to change one value. `streamOf` accepts a `std::string_view`, so a `std::string` parameter passes straight through, and a test can append a row to `kInputCsv` without spelling out the header again.

For the bad row I append a third row whose fourth field is `x`. With the present helper there is no way to pass that text. With the new one the outcome should be `Status::badInput` with a non-empty `error`, and `output` should be the empty string even though the two rows before it are valid. I do not pin the message text: the status's description says that the error names the line and column, but the exact wording is not something I should guess at in this test.

An empty output alone does not prove that the target stayed idle, since a runner could start and have its result discarded. The script therefore creates a file named `started`, and the test checks that this file is absent after the bad input. An absence check can pass for the wrong reason, such as a wrong path, so the same script then runs on the default input and the file must appear. The replay runs the script in a scratch folder, which is probably not the test's own, so I make the path absolute. The outcome of that second run does not matter here, because the script writes no rows.

The longer input closes a gap in what the existing round trip looks at. Its expected text ends in `1,2,3,4,5,6` and `7,8,9,10,11,12`, so it sees only the first twelve singles of the file handed to the target. The new case appends a row from `-0.5` to `0.125` and has the script copy the last 72 bytes of `rows.in`. At four bytes per single that is 18 singles, or three output rows of six. They should read back as `22,23,24,25,26,-0.5`, then `0.25,1.5,-2,3.75,-4.5,5`, then `6.25,-7,8.5,48,-9.5,0.125`, with `rowsWritten` equal to 3. The fractions are all exact in binary, so the check does not depend on how a rounded single is printed.

The third case sits beside the runner that writes nothing. Here the script leaves 24 bytes, which is one complete output row, for the two rows of the default input. `targetFailed` is documented as covering short output, so that is the status I expect. I assert nothing about the output text, because the header makes no promise about it for this failure.

The opening comment has to change too, since the input becomes another way for a test to shape a run. The helper's own comment should state the default. The program itself stays as it is, and these checks describe behaviour that its headers already document.

@@ -2,7 +2,8 @@
  * Checks replayOnTarget from end to end. It writes the input CSV's rows to rows.in, starts the
  * target's program with the runner's path, and turns what the program left in rows.out into the
  * output CSV. Here a shell script plays the runner, so each test shapes the run through what the
- * script writes and the status it exits with. The last two tests run the built tool itself to
+ * script writes, the status it exits with and, where the test gives its own, the input CSV. The
+ * last two tests run the built tool itself to
  * check that it refuses bad target options before any replay.
  */
 #include "target_replay/target_replay.h"
@@ -34,9 +35,10 @@
 class TargetReplayTest : public ScratchDirectoryTest {
  protected:
   // The output is captured even when the replay fails, so a test can assert on both the outcome
-  // and the text.
-  ReplayOutcome replayWith(const std::string& script, std::string& output) {
-    const FilePtr in = streamOf(kInputCsv);
+  // and the text. The input is kInputCsv unless the test gives another.
+  ReplayOutcome replayWith(const std::string& script, std::string& output,
+                           const std::string& input = kInputCsv) {
+    const FilePtr in = streamOf(input);
     const FilePtr out = emptyStream();
     const ReplayOutcome outcome = replayOnTarget(in.get(), out.get(), kStandIn,
                                                  file("runner.sh", script));
@@ -58,6 +60,35 @@
             "1,2,3,4,5,6\n7,8,9,10,11,12\n");
 }
 
+TEST_F(TargetReplayTest, TheLaterRowsReachTheTargetIntact) {
+  // The last 18 singles of rows.in are the end of the second row and the whole third row.
+  std::string output;
+  const ReplayOutcome outcome = replayWith(
+      "tail -c 72 rows.in > rows.out\n", output,
+      std::string(kInputCsv) + "-0.5,0.25,1.5,-2,3.75,-4.5,5,6.25,-7,8.5,48,-9.5,0.125\n");
+  ASSERT_EQ(outcome.status, Status::ok) << outcome.error;
+  EXPECT_EQ(outcome.rowsWritten, 3u);
+  EXPECT_EQ(output,
+            "vabcNorm1_a,vabcNorm1_b,vabcNorm1_c,vabcNorm2_a,vabcNorm2_b,vabcNorm2_c\n"
+            "22,23,24,25,26,-0.5\n0.25,1.5,-2,3.75,-4.5,5\n6.25,-7,8.5,48,-9.5,0.125\n");
+}
+
+TEST_F(TargetReplayTest, ABadRowStopsTheReplayBeforeTheTargetStarts) {
+  const std::string started = std::filesystem::absolute(path("started")).string();
+  const std::string script = ": > '" + started + "'\n";
+  std::string output;
+  const ReplayOutcome outcome = replayWith(
+      script, output, std::string(kInputCsv) + "27,28,29,x,31,32,33,34,35,36,37,38,39\n");
+  EXPECT_EQ(outcome.status, Status::badInput);
+  EXPECT_FALSE(outcome.error.empty());
+  // Not even the good rows before the bad one are written.
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(std::filesystem::exists(started));
+  // On a good input the same script does leave its mark.
+  replayWith(script, output);
+  EXPECT_TRUE(std::filesystem::exists(started));
+}
+
 TEST_F(TargetReplayTest, TheFloatingPointModeRefusalIsNamed) {
   std::string output;
   // Exit status 5 from the runner is reported as the floating-point control refusal rather than as
@@ -72,6 +103,12 @@
   std::string output;
   // A clean exit that leaves no rows.out is still a target failure.
   EXPECT_EQ(replayWith("exit 0\n", output).status, Status::targetFailed);
+}
+
+TEST_F(TargetReplayTest, ARunnerThatWritesTooFewRowsFails) {
+  std::string output;
+  // One whole output row for two input rows, and a clean exit.
+  EXPECT_EQ(replayWith("head -c 24 rows.in > rows.out\n", output).status, Status::targetFailed);
 }
 
 TEST_F(TargetReplayTest, AMissingEmulatorNamesItsPackage) {
